Tokenize does more work per byte than it needs to. Words, bind names, string literals and line comments are walked or copied one byte at a time, and every operator byte, even a comma or a parenthesis, is compared with a list of two-character pairs. The tokenizer runs over whole PL/SQL sources, so this cost is paid often. Please rework the scanning so that runs of text are located and copied as a unit and operators are recognised directly. Token kinds, values, offsets, lengths, error codes and error offsets must stay exactly as they are today.

The cost in Tokenize sits in a few inner loops, and all of them share one habit: they decide and copy per byte where the interesting unit is a run. Callers such as oci7/plsql/units.cpp tokenize the first 4096 bytes of a unit and also the full text, and oci7/triggers.cpp and oci7/stored.cpp tokenize source text as well. The scan therefore deserves to be lean, as long as its output does not move.

The plain string literal is the clearest case. The present loop checks k against n, tests text[k] for a quote, and pushes one character into a separate std::string named value, which is moved into t.value at the end. That string has no reservation, so a long literal grows through repeated push_back calls. Yet the only byte that matters inside a literal is the quote. Everything between two quotes can be found with text.find and appended in one call.

The alternative-quoting loop has the same shape. It advances k one position at a time, looking for the closing delimiter followed by a quote, and it carries its own bounds test, k + 1 >= n, to detect an unterminated literal. This is a search for a two-byte string written out by hand. If I build those two bytes from QuoteCloser and the quote, a single find from q + 3 gives the same position, and npos replaces the bounds test.

Words and bind names repeat each other. The word branch finds the end of the run, reserves, and then pushes Upper of each byte. The bind branch does the search and the push in a single loop, without a reservation. I want one helper that finds the end of a run of word characters and another that copies the run and upper-cases it in place. Both branches then say the same thing in the same way. Upper has no remaining use once its rule moves into the second helper.

The upper-casing rule has to survive that move exactly. Only bytes from a to z change, and bytes above 127 keep their case. The in-place loop applies the same range test to each char, so a negative char value, on platforms where char is signed, still falls outside the range and is left alone. For the bind :emp_no, the present code pushes E, M, P and so on, one by one. The new code assigns emp_no and turns it into EMP_NO, with the colon still left out of the value.

Operators are the other half of the problem. The present code loops over kTwoCharOperators, which holds 13 pairs, for every byte that reaches the operator branch with another byte after it. For a comma followed by a space, all 13 first characters are compared before the length stays at 1. Commas, parentheses and semicolons are common in SQL and PL/SQL, so the usual case is also the most expensive one. A switch on the first byte sends such a byte straight to the default.

I considered keeping the list and adding a quick test for whether a byte can start a pair. That would leave two places that must agree on the same set. A switch holds the first characters and their partners together: the colon, exclamation mark, caret and tilde pair with an equals sign; the equals sign pairs with a greater-than sign; the bar, star and point pair with themselves; and the two angle brackets have their own small sets. Counting the combinations gives 4 + 1 + 3 + 3 + 2, which is the 13 pairs of the list.

The operator branch also loses its explicit test of i + 1 against n. Past the end, at gives 0, and 0 completes none of the pairs, so the last byte of the text is still a one-character operator. I want a comment at that line, because the safety of the lookahead is otherwise easy to miss. The value is then assigned as a substring of one or two bytes, instead of one push_back and a conditional second one.

The line comment is a small addition for the same purpose. The present loop steps i until it meets a newline or the end of the text. A find for the newline, with n when none is left, lands on the same offset. The newline itself is still not consumed there, so whatever handles blanks meets it next, as it does now.

Tracing 'it''s' at offset 0 shows that the literal rewrite is equivalent. Today the loop pushes i and t, sees the quotes at 3 and 4, pushes one quote, pushes s, and stops at the quote at 6. The value is it's, and i becomes 7. In the new loop, the first find returns 3 and the run it is appended. The byte at 4 is a quote, so one quote is added and k becomes 5. The next find returns 6, s is appended, and the byte at 7 is past the end. The value is again it's, and i is again 7.

For alternative quoting, take q'[a''b]' at offset 0. The search for a square bracket followed by a quote starts at 3 and stops at 7 in both versions, so the value is a''b and i becomes 9. A delimiter that occurs inside the literal is also safe. In q'!a!!' the exclamation mark at 4 is followed by another one rather than a quote, so the match comes at 5 and the value is a!.

The failure paths need the same care. An unterminated plain literal such as 'abc throws 1756 today when k reaches n, with the offset i where the token began. With find, the missing quote gives npos and the same EngineError call. A text that ends on a doubled quote, such as 'a'', also still fails: after the pair is collapsed, k equals n, and a find from the end of the view returns npos. The alternative form keeps code 1756 and offset i too, so q'[abc reports the place where the literal opens.

I am leaving two neighbouring ideas out. Token values could become views into the text to avoid copying, but Token::value is a std::string in oci7/dialect/dialect.h, and callers such as units.cpp pass temporaries to Tokenize, so views would be a lifetime risk. The byte tests such as IsWordChar could become a lookup table, but they are a handful of comparisons each, and I have no measurement saying that they matter. The runs and the pair list are wasteful on their face.

Since nothing a caller sees should change, tests ought to pin down equality of output rather than speed. Useful cases are every two-character pair, each pair's first character alone at the end of the text, a literal that is empty, one made only of doubled quotes, both unterminated forms with their offsets, a line comment without a final newline, and a word or bind holding bytes above 127. The existing benchmark over files, tests/oci7/dialect/bench_oci7_dialect.cpp, can then show whether the gain is worth having.

@@ -24,10 +24,20 @@
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '#';
 }
 
-// Upper-cases ASCII letters only. Bytes above 127, which IsLetter counts as letters, keep their
-// case, so a word's value is upper-cased only as far as ASCII goes.
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+// The offset just past the run of word characters that starts at k; k itself when there is none.
+size_t WordEnd(std::string_view text, size_t k) {
+  while (k < text.size() && IsWordChar(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
+}
+
+// Copies a word as one run, then upper-cases its ASCII letters in place. Bytes above 127, which
+// IsLetter counts as letters, keep their case, so a word's value is upper-cased only as far as
+// ASCII goes.
+void AssignUpper(std::string& value, std::string_view word) {
+  value.assign(word);
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
 }
 
 // The closing delimiter of a q'<open> ... <close>' literal.
@@ -48,10 +58,37 @@
   }
 }
 
-// Pairs that form one operator token. Any byte that does not start a listed pair becomes a
-// one-character operator, unknown bytes included.
-constexpr const char* kTwoCharOperators[] = {
-    ":=", "=>", "||", "**", "..", "<=", ">=", "<>", "!=", "^=", "~=", "<<", ">>"};
+// The length of the operator that starts with `first` when `second` follows it: 2 for the pairs
+// below, otherwise 1. Any byte that starts no pair is a one-character operator, unknown bytes
+// included.
+size_t OperatorLength(unsigned char first, unsigned char second) {
+  bool pair = false;
+  switch (first) {
+    case ':':
+    case '!':
+    case '^':
+    case '~':
+      pair = second == '=';
+      break;
+    case '=':
+      pair = second == '>';
+      break;
+    case '|':
+    case '*':
+    case '.':
+      pair = second == first;
+      break;
+    case '<':
+      pair = second == '=' || second == '>' || second == '<';
+      break;
+    case '>':
+      pair = second == '=' || second == '>';
+      break;
+    default:
+      break;
+  }
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
     // A "--" comment runs up to the newline, which the blank test then skips; a comment at the
     // very end of the text ends the scan.
     if (c == '-' && at(i + 1) == '-') {
-      while (i < n && text[i] != '\n') ++i;
+      size_t end = text.find('\n', i);
+      i = end == std::string_view::npos ? n : end;
       continue;
     }
     if (c == '/' && at(i + 1) == '*') {
@@ -102,15 +140,10 @@
     // taken raw, with no doubled-quote handling: q'[a''b]' holds a''b.
     if ((at(q) == 'q' || at(q) == 'Q') && at(q + 1) == '\'' && at(q + 2) != 0 &&
         !IsBlank(at(q + 2))) {
-      char open = text[q + 2];
-      char close = QuoteCloser(open);
-      size_t k = q + 3;
-      for (;; ++k) {
-        // With fewer than two bytes left, no closer followed by a quote can come, so the literal
-        // is unterminated.
-        if (k + 1 >= n) throw EngineError(1756, {}, int(i));
-        if (text[k] == close && text[k + 1] == '\'') break;
-      }
+      // The literal ends at the first closer that a quote follows; without one it is unterminated.
+      const char ending[] = {QuoteCloser(text[q + 2]), '\''};
+      size_t k = text.find(std::string_view(ending, sizeof(ending)), q + 3);
+      if (k == std::string_view::npos) throw EngineError(1756, {}, int(i));
       t.kind = TokenKind::String;
       t.value.assign(text.substr(q + 3, k - (q + 3)));
       i = k + 2;
@@ -122,22 +155,20 @@
     // Doubled quotes collapse, so 'it''s' holds it's.
     if (at(q) == '\'' && (national || q == i)) {
       size_t k = q + 1;
-      std::string value;
       for (;;) {
-        if (k >= n) throw EngineError(1756, {}, int(i));
-        if (text[k] == '\'') {
-          if (at(k + 1) == '\'') {
-            value.push_back('\'');
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        value.push_back(text[k++]);
+        // Everything up to the next quote is one run; with no quote left the literal is
+        // unterminated.
+        size_t quote = text.find('\'', k);
+        if (quote == std::string_view::npos) throw EngineError(1756, {}, int(i));
+        t.value.append(text.substr(k, quote - k));
+        k = quote + 1;
+        if (at(k) != '\'') break;
+        // A second quote right behind the first stands for one quote in the value.
+        t.value.push_back('\'');
+        ++k;
       }
       t.kind = TokenKind::String;
-      t.value = std::move(value);
-      i = k + 1;
+      i = k;
       t.length = i - t.offset;
       out.push_back(std::move(t));
       continue;
@@ -145,11 +176,9 @@
     // Words start with a letter and continue with letters, digits, _, $ and #. The value is
     // upper-cased, while offset and length keep the source span as written.
     if (IsLetter(c)) {
-      size_t k = i + 1;
-      while (k < n && IsWordChar(at(k))) ++k;
+      size_t k = WordEnd(text, i + 1);
       t.kind = TokenKind::Word;
-      t.value.reserve(k - i);
-      for (size_t j = i; j < k; ++j) t.value.push_back(Upper(text[j]));
+      AssignUpper(t.value, text.substr(i, k - i));
       i = k;
       t.length = i - t.offset;
       out.push_back(std::move(t));
@@ -203,7 +232,9 @@
         t.value.assign(text.substr(k + 1, end - k - 1));
         k = end + 1;
       } else {
-        while (k < n && IsWordChar(at(k))) t.value.push_back(Upper(text[k++]));
+        size_t end = WordEnd(text, k);
+        AssignUpper(t.value, text.substr(k, end - k));
+        k = end;
       }
       i = k;
       t.length = i - t.offset;
@@ -211,19 +242,10 @@
       continue;
     }
     t.kind = TokenKind::Operator;
-    size_t len = 1;
-    // The pair check needs a following byte; the last byte of the text is always a one-character
-    // operator.
-    if (i + 1 < n) {
-      for (const char* op : kTwoCharOperators) {
-        if (text[i] == op[0] && text[i + 1] == op[1]) {
-          len = 2;
-          break;
-        }
-      }
-    }
-    t.value.push_back(text[i]);
-    if (len == 2) t.value.push_back(text[i + 1]);
+    // Past the end at() gives 0, which completes no pair, so the last byte of the text is always a
+    // one-character operator.
+    size_t len = OperatorLength(c, at(i + 1));
+    t.value.assign(text.substr(i, len));
     i += len;
     t.length = len;
     out.push_back(std::move(t));
